The CRC tests check register values too narrowly. The zero-run test begins with a zero high word when it compares against real zero bytes, so above degree 64 part of the register is not exercised there, and its mask also clears valid bits below the degree. The alignment test begins only at the polynomial, and the scramble round trip tries a single value per degree. These three tests should run from several starting values that fill the register up to its degree, including its top bit, so that mistakes in handling a caller's own start value show up. Existing expectations on the library stay the same.

The clearest fault is in the comparison of ExtendByZeroes with a plain Extend over a buffer of zeros. The start value is built as 0x0123456789abcdef masked with DefaultPoly(degree).lo, and hi is set to the constant 0. For a degree of 64 or less that is a legal value, if an oddly thinned one. For degrees such as 65, 96, 127 and 128, the upper word is also part of the register, and this loop always begins with that word empty.

The gap has a practical meaning. Take length 0 at degree 128: a correct ExtendByZeroes leaves both words as they were. An implementation that cleared hi for an empty run would still pass the present loop, because hi is 0 on entry and the expected value also has 0 there. The later check on the lengths a and b does start from both words of the polynomial, but it compares ExtendByZeroes only with itself, so it does not replace a comparison with Extend.

The mask is the second half of the fault. Masking with the polynomial does remove every bit at or above the degree, as the comment there says, but it also removes each lower bit where the polynomial has a zero. By the comment's own example, degree 16 turns 0xcdef into 0x8d08. The bits that survive depend on the table row rather than on what the test wants to try. The right mask is the width of the register, so 0xcdef should stay 0xcdef at degree 16.

The same narrowness appears in two neighbouring tests. The alignment test passes poly both as the polynomial and as the start for its 8 offsets and lengths from 1 to 300. An Extend that ignored the incoming value and always began from the polynomial would satisfy that assertion on its own. This matters because callers are told that they may set the start value themselves, as the usual CRC-32 does with all ones. The scramble test makes its round trip with one value per degree, although Scramble is meant to be reversible for any CRC value.

I want one source of start values for all three tests, so that they cannot drift apart. StartValues takes a degree and returns the polynomial, a fixed mixed pattern cut to the degree, and all ones up to the degree. Keeping the polynomial in the list means that the alignment test and the long-run check still cover the start they use today. The all-ones value guarantees that bit degree - 1 is set, and the pattern gives unequal bytes, so that swapped or dropped bytes are noticeable.

The mask needs care at the upper edge. Building it as one shifted left by the degree and then decreased by one is undefined at degree 128, because a 128-bit type cannot be shifted by 128. Shifting all ones right by 128 - degree avoids this: degree 128 shifts by 0 and degree 8 shifts by 120, both of which are defined. No special case is needed.

The pattern's high word also has to be chosen deliberately. At degree 65 only bit 0 of hi belongs to the register, so a high word ending in an even digit would be cut to zero and would repeat the present weakness for that value. I use 0xfedcba9876543211, which is odd and also has its top bit set. At degree 65 the pattern therefore becomes hi 1 and lo 0x0123456789abcdef, while the all-ones value becomes hi 1 and lo 0xffffffffffffffff.

For concrete before and after values, at degree 16 the zero-run loop now starts only at 0x8d08. With the new list it starts at 0x9f18, 0xcdef and 0xffff. At degree 128 the present start has hi equal to 0 for all nine lengths. With the new list the pattern brings hi 0xfedcba9876543211, and the last value sets all 128 bits, so even the run of length 0 has a full register to preserve.

ExtendByZeroes deserves a small wrapper that takes and returns the 128-bit value, like the one that Extend already has. Without it, each start would need its own lo and hi pair in both halves of the test, and the long-run check already juggles two such pairs. With the wrapper, that check reads as running over a and then b against running over a + b. The opening comment of the file names the wrappers, so it has to mention this one as well.

In the scramble test, I keep the assertion that the result differs from the input for the existing string value only. A reversible mixing may map some value to itself, and at degree 8 there are only 256 values, so demanding a difference for the new starts would claim more than the contract promises. What must hold for them is that the scrambled value stays within the degree and that Unscramble restores the original. The guard for degree 128 has to be repeated there, since shifting right by 128 is undefined too.

I considered drawing random starts instead of fixed ones. That would need extra code to force the top bit and the upper word, and a failure would be harder to recognise. Three fixed values triple the work of the alignment test, but its lengths stop at 300 bytes, so the cost is probably small. Failure messages should name the start value. A 128-bit integer cannot be streamed directly in a portable way, so testing::PrintToString is the suitable way to print it.

The new expectations follow from how a CRC works: a register of any value below the degree is a valid state, and both BitwiseCrc and Extend take that state as an argument. I therefore expect the library to satisfy them as it stands. The tests should pin down that zero runs equal real zero bytes from a full register, that Extend honours the given start at each tested offset and length, and that scrambling loses no bits, including the highest one.

@@ -2,9 +2,9 @@
  * Checks the CRC objects against computations that use none of their tables. BitwiseCrc divides
  * one bit at a time and is the reference for Extend; the tests of pieces, zero runs, Concat and
  * Roll then compare those operations with a plain Extend over the same bytes. The wrappers Extend,
- * Empty and Join carry the (lo, hi) pair as one 128-bit value, so one test body serves every
- * register width. The polynomial tables are tested too, the standard rows against listed values
- * and the default rows by an irreducibility test in GF(2) arithmetic.
+ * ExtendByZeroes, Empty and Join carry the (lo, hi) pair as one 128-bit value, so one test body
+ * serves every register width. The polynomial tables are tested too, the standard rows against
+ * listed values and the default rows by an irreducibility test in GF(2) arithmetic.
  */
 #include "crc/crc.h"
 
@@ -48,6 +48,12 @@
   return Join(lo, hi);
 }
 
+u128 ExtendByZeroes(const CRC* crc, u128 start, size_t length) {
+  uint64_t lo = static_cast<uint64_t>(start), hi = static_cast<uint64_t>(start >> 64);
+  crc->ExtendByZeroes(&lo, &hi, length);
+  return Join(lo, hi);
+}
+
 u128 Empty(const CRC* crc) {
   // Both words start nonzero, so an Empty that left hi unwritten would show up as a wrong joined
   // value.
@@ -70,6 +76,18 @@
 
 // Degrees that cover the three register widths and their edges.
 const int kDegrees[] = {8, 12, 16, 24, 30, 32, 33, 48, 63, 64, 65, 96, 127, 128};
+
+// Register values to start from: the default polynomial, a mixed pattern and all ones, none with a
+// bit at or above the degree. The last one always has bit degree - 1 set.
+std::vector<u128> StartValues(int degree) {
+  const u128 poly = Join(DefaultPoly(degree).lo, DefaultPoly(degree).hi);
+  // All ones are shifted down, because building the mask upwards would need a shift by 128 at
+  // degree 128, which is undefined.
+  const u128 mask = ~static_cast<u128>(0) >> (128 - degree);
+  // The high word is odd, so the pattern reaches into it even at degree 65.
+  const u128 pattern = Join(0x0123456789abcdefULL, 0xfedcba9876543211ULL);
+  return {poly, pattern & mask, mask};
+}
 
 TEST(CrcTest, GivenValuesOfTheDefaultPolynomials) {
   struct Case {
@@ -205,8 +223,12 @@
     for (size_t start = 0; start < 8; ++start) {
       for (size_t length = 1; length <= 300; ++length) {
         const char* p = data.data() + start;
-        ASSERT_EQ(Extend(crc, poly, p, length), BitwiseCrc(poly, poly, p, length))
-            << "start " << start << " length " << length;
+        // Extend must go on from the value it is given, not only from the empty string's CRC.
+        for (u128 from : StartValues(degree)) {
+          ASSERT_EQ(Extend(crc, from, p, length), BitwiseCrc(poly, from, p, length))
+              << "start " << start << " length " << length << " from "
+              << testing::PrintToString(from);
+        }
       }
     }
   }
@@ -239,24 +261,23 @@
     // hexadecimal digits above them. 255 has no such digit, 256 has one, and 70000 = 0x11170
     // leaves 0x70 bytes and a digit 1 in three positions.
     for (size_t length : {0, 1, 255, 256, 257, 1000, 4113, 65536, 70000}) {
-      // Masking with the polynomial clears all bits at or above the degree, which a valid value
-      // must not have. For degree 16, 0xcdef & 0x9f18 gives 0x8d08.
-      uint64_t lo = 0x0123456789abcdefULL & DefaultPoly(degree).lo, hi = 0;
-      const u128 start = Join(lo, hi);
-      crc->ExtendByZeroes(&lo, &hi, length);
-      EXPECT_EQ(Join(lo, hi), Extend(crc, start, zeros.data(), length)) << length;
+      // Above degree 64 these starts fill the high word too, so a run that lost it would differ
+      // from Extend, even at length 0.
+      for (u128 start : StartValues(degree)) {
+        EXPECT_EQ(ExtendByZeroes(crc, start, length), Extend(crc, start, zeros.data(), length))
+            << "length " << length << " from " << testing::PrintToString(start);
+      }
     }
     // Lengths beyond any buffer: the digits of a sum are applied together.
     const uint64_t a = (1ULL << 40) + 12345, b = 0x0fedcba987654ULL;
     // Running over a zeroes and then b must equal running over a + b. In the fourth hexadecimal
     // digit a has 3 and b has 7, so the sum uses the table entry for 10 where the separate calls
     // use those for 3 and 7.
-    uint64_t lo1 = DefaultPoly(degree).lo, hi1 = DefaultPoly(degree).hi;
-    uint64_t lo2 = lo1, hi2 = hi1;
-    crc->ExtendByZeroes(&lo1, &hi1, a);
-    crc->ExtendByZeroes(&lo1, &hi1, b);
-    crc->ExtendByZeroes(&lo2, &hi2, a + b);
-    EXPECT_EQ(Join(lo1, hi1), Join(lo2, hi2));
+    for (u128 start : StartValues(degree)) {
+      EXPECT_EQ(ExtendByZeroes(crc, ExtendByZeroes(crc, start, a), b),
+                ExtendByZeroes(crc, start, a + b))
+          << "from " << testing::PrintToString(start);
+    }
   }
 }
 
@@ -296,6 +317,19 @@
     }
     crc->Unscramble(&lo, &hi);
     EXPECT_EQ(Join(lo, hi), value);
+    // Other values must survive the round trip as well. They are not required to change, since a
+    // reversible mixing may map some value to itself.
+    for (u128 from : StartValues(degree)) {
+      SCOPED_TRACE(testing::PrintToString(from));
+      lo = static_cast<uint64_t>(from);
+      hi = static_cast<uint64_t>(from >> 64);
+      crc->Scramble(&lo, &hi);
+      if (degree < 128) {
+        EXPECT_EQ(Join(lo, hi) >> degree, 0u);
+      }
+      crc->Unscramble(&lo, &hi);
+      EXPECT_EQ(Join(lo, hi), from);
+    }
   }
 }
 
